The beat tests say little about beats stored in the older text forms, where steps are hex digits or a whole track is one ten-digit text. The decode table has a single hex example, a track text is checked only for its note and steps, and the conversion of a whole older beat to canonical form is not checked here. Please extend the tests to cover these forms from step decoding up to the grid the editor shows. A slip in that conversion would silently change notes or hits in existing beats. Existing checks must stay.

The older text forms are accepted at several levels. A track's step data can be eight hex digits, and a whole track can be ten digits, two for the note and eight for the steps. BeatFormat also has toCanonical, which turns a library entry or any older beat into track objects with run-length arrays. The tests touch the lower levels lightly and do not reach toCanonical, so I want one thread of checks that follows an older beat all the way up.

The decode table has one hex row, "00000001", which expects 100 at entry 0. That is the weakest input available for this form. A decoder that looked at the lowest bit alone, or that placed step k at entry k and not at 2k, would still satisfy it. Nothing in that row depends on where a second hit lands.

Two inputs close most of that gap. "00000003" sets bits 0 and 1, so the row must begin 100, 0, 100, which fixes the spacing of two entries per step. "80000000" sets bit 31, so 62 zeros come first, then 100 and its zero offset, which makes 64 entries. With the present rows neither value is decoded at all. A third row, "00000000", pins that a hex text without hits is silent.

The track text checks have a similar blind spot. "47FFFFFFFF" must give note 71 and all the steps, and "2410101801" must give 36. But 36 is also defaultNote, so a reader that fell back to the default would pass the second check, and the steps of that text are not compared. Both texts also have several hits, which says little about a text that carries just a note.

I therefore use a small table with the note and the expected run-length array side by side. "0000000001" gives note 0 and one hit, and "7F00000000" gives note 127 and no hits, so both ends of the valid note range appear. "2680000000" gives note 38 and { 189, 100 }, because 62 leading zeros are written as 127 + 62. In that text the note digits stand directly before a set top bit, so a split one digit too late changes both the note and the steps.

The same table can serve trackTextObject and isTrackText, since all of these functions describe the same text. For the object I read "n" with a fallback of -1, which no case expects, so a missing note cannot pass for a valid one. For "7F00000000" the expected vector is empty, and a step value left as text would also come out of asInts as an empty vector. That is why I check that "d" is an array before I compare its contents.

For the negative side of isTrackText I keep to an object, an array, a number and a void value. These cannot be track texts under any reading of its comment. A text of some other length is less clear: the comment speaks of ten digits, but the function may well look at the type alone. I do not want to pin behaviour that nobody has decided, so I leave that input out.

In the settings test the third track is a text, and just its note, 42, is compared. The header says that a track text reads as its note with every other key at its default. For swing and swing step the default means that the beat decides, so this track must come out with swing 20 and a period of 4. I keep the note check and compare velocity, swing, period, shift and audible as well. The muted second track just before it has a swing of 0 and a period of 2, so a value carried over from it would show.

The main gap is toCanonical. Its comment promises that beat keys are copied, that each track becomes an object with "n" always written, that "d" becomes a run-length array, that colours out of range become 51, and that keys outside the format are dropped. I build one beat with three tracks, one for each stored form: a track text, an object with hex steps and no note, and an object that already has a run-length array.

With that beat, "2A00000003" has to become note 42 with { 100, 128, 100 }. The object with "80000000" has to become note 36 with { 189, 100 }. The third track has to keep note 38 and { 100, 5, 129, 90 }, which includes a nonzero offset, so I also see that data in the present form passes through unharmed. Its colour 99 becomes 51, and its velocity of 90 stays.

I considered comparing the whole canonical beat as one line of JSON, as the compact form test does. That would also pin the key order and whether default values are written, and the header promises neither for toCanonical. Reading single keys states just what is documented, and a failure then names the track index. The beat's own name, category and tempo get values that differ from the defaults, so a lost key cannot hide behind its fallback.

Two properties follow from the function's purpose and cost one line each. It returns a copy, so the JSON of the source must read the same before and after the call. Its result has nothing left to convert, so a second call must give the same JSON as the first. The second check compares the function with itself and does not depend on a particular key order.

The last step is the encoder. I pass it a beat that has gone through toCanonical and not the raw older beat. The header describes the grid as one row per track, but it does not say what the encoder does with a track that is itself a text, so a check on the raw beat would rest on a guess. From "2A00000011" bits 0 and 4 are set, so the grid has 100 at entries 0 and 8. The compact form then reads { 100, 134, 100 } because seven zeros lie between them. The second track loses its "n" again there, since 36 is the default.

These checks need no new include, because BeatFormat.h, BeatEncoder.h and Identifiers.h already declare everything they call. The comment at the top describes the order of the tests, so it has to mention the conversion of older beats between the compact form and the encoder. I rely on the header comments for the behaviour of toCanonical and trackTextObject, so the suite still has to be built and run before this goes in. If one of the new expectations fails there, either that function or its comment is wrong, and that is worth knowing.

@@ -3,8 +3,9 @@
  * written back in short form. Small helpers turn JSON text and packed rows into plain vectors or
  * one-line text, so each table can hold short literals next to the expected result. The tests go
  * from packed step data through settings and defaults to the loudness and timing of one step, then
- * to the compact form and the encoder that keeps a decoded grid beside its beat. The tests share
- * no state; only the step test reuses one beat and one track across its table.
+ * to the compact form, the conversion of older beats and the encoder that keeps a decoded grid
+ * beside its beat. The tests share no state; only the step test reuses one beat and one track
+ * across its table.
  */
 #include "beats/BeatEncoder.h"
 #include "beats/BeatFormat.h"
@@ -77,6 +78,9 @@
         { "[190, 100, 254, 254, 7]", [] { std::vector<int> v (63, 0); v.push_back (100); return v; }() },
         { "[2147483647, 5]", entries ({}) },       // a run past the end is cut there
         { "\"00000001\"", entries ({ 100 }) },     // hex text in a track's "d" reads as hex
+        { "\"00000003\"", entries ({ 100, 0, 100 }) }, // neighbouring steps are two entries apart
+        { "\"80000000\"", [] { std::vector<int> v (62, 0); v.push_back (100); v.push_back (0); return v; }() },
+        { "\"00000000\"", entries ({}) },
         { "{}", entries ({}) },                    // neither array nor text: silent
     };
     for (const auto& c : cases)
@@ -129,6 +133,30 @@
     EXPECT_EQ (BeatFormat::trackTextNote ("47FFFFFFFF"), 71);
     EXPECT_EQ (asInts (BeatFormat::trackTextSteps ("47FFFFFFFF")), all);
     EXPECT_EQ (BeatFormat::trackTextNote ("2410101801"), 36);
+
+    // The note and the steps must not run into each other, and the object made from a text has to
+    // carry the same two values.
+    struct TextCase { const char* text; int note; std::vector<int> runLength; };
+    const TextCase texts[] = {
+        { "0000000001", 0, { 100 } },
+        { "7F00000000", 127, {} },
+        { "2A00000003", 42, { 100, 128, 100 } },
+        { "2680000000", 38, { 189, 100 } },
+    };
+    for (const auto& c : texts)
+    {
+        EXPECT_TRUE (BeatFormat::isTrackText (c.text)) << c.text;
+        EXPECT_EQ (BeatFormat::trackTextNote (c.text), c.note) << c.text;
+        EXPECT_EQ (asInts (BeatFormat::trackTextSteps (c.text)), c.runLength) << c.text;
+        const auto object = BeatFormat::trackTextObject (c.text);
+        EXPECT_EQ (BeatFormat::readInt (object, IDs::n, -1), c.note) << c.text;
+        // asInts gives an empty vector for a text too, so the type is checked as well.
+        EXPECT_TRUE (object[IDs::d].isArray()) << c.text;
+        EXPECT_EQ (asInts (object[IDs::d]), c.runLength) << c.text;
+    }
+    // Track objects and values of other types are not track texts.
+    for (const auto& other : { parse (R"({"n": 42, "d": []})"), parse ("[100]"), juce::var (42), juce::var() })
+        EXPECT_FALSE (BeatFormat::isTrackText (other)) << json (other);
 }
 
 TEST (BeatFormat, ReadsDefaultsAndConvertsTypes)
@@ -163,7 +191,15 @@
     EXPECT_EQ (t1.swing, 0);
     EXPECT_EQ (t1.swingPeriod, 2);
     EXPECT_FALSE (t1.audible) << "muted";
-    EXPECT_EQ (BeatFormat::readTrackSettings (withTracks, 2, s).note, 42);
+    // A track text holds just a note and steps. The rest is at its default, which for the swing
+    // and its period means the beat's: 20, and twice 2.
+    const auto t2 = BeatFormat::readTrackSettings (withTracks, 2, s);
+    EXPECT_EQ (t2.note, 42);
+    EXPECT_EQ (t2.velocity, 100);
+    EXPECT_EQ (t2.swing, 20);
+    EXPECT_EQ (t2.swingPeriod, 4);
+    EXPECT_EQ (t2.shift, 0);
+    EXPECT_TRUE (t2.audible);
     // An index past the last track is allowed and gives a track that does not sound.
     EXPECT_FALSE (BeatFormat::readTrackSettings (withTracks, 3, s).audible) << "no such track";
 
@@ -298,6 +334,45 @@
                json (parse (R"({"g": [{"n": 36, "d": []}, {"n": 38, "d": []}, {"n": 50, "d": []}, {"n": 45, "d": []}]})")));
 }
 
+TEST (BeatFormat, CanonicalForm)
+{
+    // One track of each stored form: a track text, an object with hex steps and no note, and an
+    // object that already holds a run-length array but has a colour past the palette.
+    const auto older = parse (R"({"y": "Old", "a": "Rock", "t": 120, "comment": "x",
+                                  "g": ["2A00000003", {"d": "80000000"},
+                                        {"n": 38, "v": 90, "l": 99, "d": [100, 5, 129, 90]}]})");
+    const auto before = json (older);
+    const auto canonical = BeatFormat::toCanonical (older);
+
+    // None of these values is a default, so a lost key cannot pass unnoticed.
+    EXPECT_EQ (BeatFormat::readText (canonical, IDs::y, BeatFormat::defaultName), "Old");
+    EXPECT_EQ (BeatFormat::readText (canonical, IDs::a, BeatFormat::defaultCategory), "Rock");
+    EXPECT_EQ (BeatFormat::readInt (canonical, IDs::t, BeatFormat::defaultTempo), 120);
+    EXPECT_FALSE (canonical.hasProperty ("comment")) << "not a key of the format";
+
+    struct TrackCase { int note; std::vector<int> runLength; };
+    const TrackCase tracks[] = {
+        { 42, { 100, 128, 100 } },
+        { 36, { 189, 100 } }, // the default note is written out
+        { 38, { 100, 5, 129, 90 } },
+    };
+    // The tracks are indexed below, so the test must stop here if the count is wrong.
+    ASSERT_EQ (canonical[IDs::g].size(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& track = canonical[IDs::g][i];
+        EXPECT_TRUE (track.isObject()) << i;
+        EXPECT_EQ (BeatFormat::readInt (track, IDs::n, -1), tracks[i].note) << i;
+        EXPECT_EQ (asInts (track[IDs::d]), tracks[i].runLength) << i;
+    }
+    EXPECT_EQ (BeatFormat::readInt (canonical[IDs::g][2], IDs::v, 100), 90);
+    EXPECT_EQ (BeatFormat::readInt (canonical[IDs::g][2], IDs::l, -1), 51);
+
+    // The source keeps its texts, and a canonical beat has nothing left to convert.
+    EXPECT_EQ (json (older), before);
+    EXPECT_EQ (json (BeatFormat::toCanonical (canonical)), json (canonical));
+}
+
 TEST (BeatEncoder, DecodesTheShownBeatAndCompactsIt)
 {
     BeatEncoder encoder;
@@ -320,3 +395,17 @@
     encoder.decodeSteps (parse (R"({"y": "no tracks"})"));
     EXPECT_TRUE (encoder.stepGrid.empty());
 }
+
+TEST (BeatEncoder, ShowsAnOlderBeatOnceCanonical)
+{
+    BeatEncoder encoder;
+    encoder.decodeSteps (BeatFormat::toCanonical (parse (R"({"a": "Rock", "g": ["2A00000011", {"d": "80000000"}]})")));
+    ASSERT_EQ (encoder.stepGrid.size(), 2u);
+    // Bits 0 and 4 are entries 0 and 8.
+    EXPECT_EQ (encoder.stepGrid[0], entries ({ 100, 0, 0, 0, 0, 0, 0, 0, 100 }));
+    // The converted steps must sound just as the hex text itself decodes.
+    EXPECT_EQ (encoder.stepGrid[1], decoded ("\"80000000\""));
+    // The note 36 of the second track is a default, so the compact form leaves it out again.
+    EXPECT_EQ (json (encoder.compact()),
+               json (parse (R"({"a": "Rock", "g": [{"n": 42, "d": [100, 134, 100]}, {"d": [189, 100]}]})")));
+}
